The card-size tests only ever choose the largest size, starting from an empty store. Going back to the default, moving between two stored sizes and choosing the middle size are unchecked, although users can do all three on the settings page. Please cover those choices. Also cover a choice made without a preference store, the exact window width where the tablet measures begin, the labels and values of the three options, and the settings page's own change signal. Finally, check that a size stored by an earlier run reaches both pages, so that a regression in any of these shows up.

The choice test in its present form has one path through it. It starts with an empty `MemoryPreferenceStore`, calls `setUkuran(UkuranTampilan::besar)`, and expects the state `besar`, one `stateChanged` and a stored `QVariant(2)`. A second notifier then has to reach `besar` through the store. That is a sound check of one transition, but the settings page offers three sizes, and a user can move between them in either direction.

The direction that matters most is the way back to `kecil`. It is also the default state of a new notifier, so a mistake there hides easily. If choosing `kecil` never wrote its index, the store would keep the old 2 and the next run would come up large again. Nothing in the present test would notice, because it never chooses `kecil` at all.

I therefore want the choice test to be driven by a table with two columns: the size stored before the run and the size chosen in it. Repeating the body once per size would also work, but the file already uses `_data` functions, and a failing row then names the transition that broke. Four rows are enough: `kecil` to `sedang`, `kecil` to `besar`, `sedang` to `besar`, and `besar` to `kecil`.

In every row the two sizes differ. That is deliberate, because the test expects exactly one `stateChanged` after the choice, and this is only certain when the state really moves. Choosing the size that is already in force is a different question, and I do not want to pin an answer to it by accident.

Seeding the store means that the first notifier has a real value to read. The body already runs `processEvents()` before it attaches the spy, so the read is over by then. I add a comparison of the state with `before` at that point. Without it, a row such as `besar` to `kecil` could pass without testing anything but the default, because a notifier that ignored the stored 2 would already stand at `kecil`. The signal count would still object, but the comparison says directly what went wrong.

The end of that test needs care as well. Today it uses `QTRY_COMPARE(next.state(), UkuranTampilan::besar)`, which waits until the state arrives. For a chosen `kecil` the same form would succeed on its first look, before the queued read has run, because the new notifier starts there. So I run the event loop explicitly and compare afterwards. The comment about the next run says that it switches, which is not true for `kecil`, so it has to be reworded too.

Take the row `besar` to `kecil` as an example. The store begins with 2, the first notifier stands at `besar` after its read, and the choice gives `kecil`, one signal and a stored `QVariant(0)`. The next notifier starts at `kecil` and must still be there after `processEvents()`. If the 2 had stayed in the store, this last comparison would see 2 instead of 0. The present body can only follow the path that ends in `QVariant(2)`.

The notifier also accepts a null preference store, and its header promises that the size is then neither read nor stored. A choice should still be published in that case. I add a short test for it: nothing changes while the event loop runs, then `sedang` is chosen, the task runs to its end, and the state is `sedang` with one signal. A null dereference in either the read or the write would show up here, and so would a choice that is taken back because there was nowhere to put it.

On the page side, the present test checks the number of options and the first label, `Kecil (Default)`. The other two labels and all the values go unchecked. Swapped labels would make the row called `Sedang` select the large cards. I compare `Sedang` and `Besar` in their positions and check that the value in each position equals its index, since `choose()` takes that index. I spell the labels out, as the existing comparison does, because they are the text that the user reads.

The settings page has a notify signal of its own, and today only the signal of the menu page is counted. In QML a property with a silent notify signal leaves the view stale, so the radio row would keep its old mark even though `settings.ukuran()` returns 2. I attach a second spy after the option checks and expect one signal after `choose(2)`, next to the existing count of redraws.

The width checks use 900 and 500, which lie far from any plausible limit. A limit of 700, or one that excludes 600 itself, would pass both of them. The data header describes a tablet-sized window as at least 600 wide, so 600 and 599 are the two values to pin. For the large size, 600 has to give a vertical padding of 10 and a gap of 14, while 599 has to give 16 for both. The checks at 900 and 500 stay as they are.

The refused index gets a closer neighbour as well. The present test passes 7 and checks only that the menu page still returns 2. With three options, 3 is the first index past the end and the one that an off-by-one comparison would let through. I also check that the redraw count stays at 1 and that the stored value stays 2, because an ignored choice should leave no trace. After that, `choose(0)` takes both pages back to the default within the same session, with a second redraw and a stored 0.

What remains is the start of the app with a size already stored. The notifier is tested alone for this, but the pages are not. I put 1 into the platform's preferences before either page state exists and then build both. They must show 0 at first, because the read is queued, and then 1, with one signal each. Here `QTRY_COMPARE` is safe because the awaited value differs from the starting one. A settings page opened afterwards must show 1 at once, since the size belongs to the session container and not to a page.

All of these expectations rest on the declared behaviour of the notifier and the two page states, so I expect them to hold without any change to the program. The two descriptive comments at the top of the file also need to keep up. One says that the first two tests use an in-memory store and that a single last test joins the pages, and neither part is true any more once there is a test without a store and a second test with both pages.

@@ -1,7 +1,8 @@
 // The card size: what a stored preference gives once it has been read (only
-// 0, 1 and 2 count), a choice published at once and stored as its index,
-// the card measures of each size on a narrow and a tablet-sized window, and
-// the reading-menu page following a choice made on the settings page.
+// 0, 1 and 2 count), a choice of any size published at once and stored as
+// its index, a choice made without a preference store, the card measures of
+// each size on a narrow and a tablet-sized window, and the reading-menu and
+// settings pages sharing one size, whether it is chosen or read at start.
 #include "session_fixture.h"
 
 #include "core/navigation/app_routes.h"
@@ -13,8 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The first two tests run the notifier against an in-memory preference store, the metrics table
-// checks a plain function, and the last test joins two page states through one session container.
+// The first tests run the notifier alone, against an in-memory preference store or none at all, the
+// metrics table checks a plain function, and the last two tests join page states through one
+// session container.
 // The notifier reads its preference in a queued call, so a test has to run the event loop before
 // it can expect anything but the default. The numbers 0, 1 and 2 serve as enum values, stored
 // values and arguments of choose() alike, so reordering the enum would change what existing
@@ -58,28 +60,60 @@
         QCOMPARE(changed.size(), size == 0 ? 0 : 1);
     }
 
+    void aChoiceIsPublishedAtOnceAndStored_data()
+    {
+        // The size stored by an earlier run and the size chosen in this one. They differ in every
+        // row, so that the choice always moves the state.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("kecil to sedang") << 0 << 1;
+        QTest::newRow("kecil to besar") << 0 << 2;
+        QTest::newRow("sedang to besar") << 1 << 2;
+        QTest::newRow("besar to kecil") << 2 << 0;
+    }
+
     void aChoiceIsPublishedAtOnceAndStored()
     {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
         MemoryPreferenceStore preferences;
+        preferences.values.insert(ukuran_tampilan::preferenceKey, QVariant(before));
         {
             UkuranTampilanNotifier notifier(&preferences);
             // Lets the initial read finish first, so the spy below counts nothing but the choice.
             QCoreApplication::processEvents();
+            QCOMPARE(int(notifier.state()), before);
             QSignalSpy changed(&notifier, &UkuranTampilanNotifier::stateChanged);
             // The task is held back here: state and signal must already be right before it has
             // been run to its end, and only the stored value is checked after that.
-            auto choosing = notifier.setUkuran(UkuranTampilan::besar);
-            QCOMPARE(notifier.state(), UkuranTampilan::besar);
+            auto choosing = notifier.setUkuran(UkuranTampilan(chosen));
+            QCOMPARE(int(notifier.state()), chosen);
             QCOMPARE(changed.size(), 1);
             runTask(std::move(choosing));
-            QCOMPARE(preferences.values.value(ukuran_tampilan::preferenceKey), QVariant(2));
+            QCOMPARE(preferences.values.value(ukuran_tampilan::preferenceKey), QVariant(chosen));
         }
-        // The next run starts small and switches once the preference is read.
+        // The next run starts small and has the chosen size once the preference is read.
         UkuranTampilanNotifier next(&preferences);
         // The first notifier is gone with its scope, so the size can reach this one only through
         // the store.
         QCOMPARE(next.state(), UkuranTampilan::kecil);
-        QTRY_COMPARE(next.state(), UkuranTampilan::besar);
+        // Not a QTRY_COMPARE: for a chosen kecil that would succeed before the read has run.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(next.state()), chosen);
+    }
+
+    void aChoiceWithoutAStoreStaysPublished()
+    {
+        UkuranTampilanNotifier notifier(nullptr);
+        QSignalSpy changed(&notifier, &UkuranTampilanNotifier::stateChanged);
+        // There is nothing to read, so running the event loop leaves the default in place.
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.state(), UkuranTampilan::kecil);
+        QCOMPARE(changed.size(), 0);
+        // Nor is there a place to write to, yet the choice still holds once the task has ended.
+        runTask(notifier.setUkuran(UkuranTampilan::sedang));
+        QCOMPARE(notifier.state(), UkuranTampilan::sedang);
+        QCOMPARE(changed.size(), 1);
     }
 
     void metrics_data()
@@ -128,15 +162,27 @@
         QCOMPARE(settings.ukuran(), 0);
         QCOMPARE(settings.options().size(), 3);
         QCOMPARE(settings.options().at(0).toMap().value("label"), QVariant("Kecil (Default)"));
+        QCOMPARE(settings.options().at(1).toMap().value("label"), QVariant("Sedang"));
+        QCOMPARE(settings.options().at(2).toMap().value("label"), QVariant("Besar"));
+        // choose() takes the index of a size, so the value of each option has to be that index.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(settings.options().at(i).toMap().value("value").toInt(), i);
+        QSignalSpy marks(&settings, &PengaturanTampilanPageState::ukuranChanged);
         // No event loop runs from here to the end, so the other page and the store must both have
         // the new size by the time choose() returns.
         settings.choose(2);
         QCOMPARE(settings.ukuran(), 2);
         QCOMPARE(menu.ukuran(), 2);
         QCOMPARE(redraws.size(), 1);
+        // Without its own signal the settings page would keep the mark on the earlier choice.
+        QCOMPARE(marks.size(), 1);
         // The window width picks the column of the table above: for the large size 900 counts as a
-        // tablet and gives 10, 500 is narrow and gives 16.
+        // tablet and gives 10, 500 is narrow and gives 16. The tablet column begins at 600 itself.
         QCOMPARE(menu.metricsFor(menu.ukuran(), 900).verticalPadding, 10);
+        QCOMPARE(menu.metricsFor(menu.ukuran(), 600).verticalPadding, 10);
+        QCOMPARE(menu.metricsFor(menu.ukuran(), 600).cardGap, 14);
+        QCOMPARE(menu.metricsFor(menu.ukuran(), 599).verticalPadding, 16);
+        QCOMPARE(menu.metricsFor(menu.ukuran(), 599).cardGap, 16);
         QCOMPARE(menu.metricsFor(menu.ukuran(), 500).verticalPadding, 16);
         // The key is spelled out instead of taken from the constant, so renaming it, which would
         // lose stored choices, fails here.
@@ -144,6 +190,42 @@
         // There are three options, so 7 names no size; it is ignored and the earlier choice stays.
         settings.choose(7);
         QCOMPARE(menu.ukuran(), 2);
+        // 3 is the first index past the options; it leaves no trace either.
+        settings.choose(3);
+        QCOMPARE(settings.ukuran(), 2);
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(session.platform.preferences->values.value(ukuran_tampilan::preferenceKey), QVariant(2));
+        // Going back to the default is a choice like any other and replaces the stored 2.
+        settings.choose(0);
+        QCOMPARE(settings.ukuran(), 0);
+        QCOMPARE(menu.ukuran(), 0);
+        QCOMPARE(redraws.size(), 2);
+        QCOMPARE(session.platform.preferences->values.value(ukuran_tampilan::preferenceKey), QVariant(0));
+    }
+
+    void aStoredSizeReachesBothPages()
+    {
+        SessionFixture session;
+        session.server.onJson("GET", "/api/v1/admin/menu-readings", 200, QJsonObject{{"data", QJsonArray{}}});
+        // Left behind by an earlier run, before either page state exists.
+        session.platform.preferences->values.insert(ukuran_tampilan::preferenceKey, QVariant(1));
+        auto& navigator = session.platform.navigator;
+        const PageId menuId = navigator.startWith(Route(routes::menuBacaan));
+        MenuBacaanPageState menu(session.container(), navigator, session.platform.notices);
+        menu.setPageId(menuId);
+        PengaturanTampilanPageState settings(session.container(), navigator, session.platform.notices);
+        QSignalSpy redraws(&menu, &MenuBacaanPageState::ukuranChanged);
+        QSignalSpy marks(&settings, &PengaturanTampilanPageState::ukuranChanged);
+        // The read is still queued, so both pages begin with the default.
+        QCOMPARE(menu.ukuran(), 0);
+        QCOMPARE(settings.ukuran(), 0);
+        QTRY_COMPARE(menu.ukuran(), 1);
+        QCOMPARE(settings.ukuran(), 1);
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(marks.size(), 1);
+        // The size belongs to the container, so a page opened later has it at once.
+        PengaturanTampilanPageState later(session.container(), navigator, session.platform.notices);
+        QCOMPARE(later.ukuran(), 1);
     }
 };
 
